On a screen whose root visual is colormapped, such as an 8-bit PseudoColor one, Grab_Desktop reports success but fills the bank with black. It should deliver the colours the desktop shows, and give 0 if they cannot be read, so these displays get a usable snapshot.

Unless the image is 32-bit with the usual 8-bit masks and can be copied row by row, Grab_Desktop turns each pixel into an ARGB word by passing it through three Channel objects built from the visual's red, green and blue masks. That works when the pixel value carries its own colour. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index into a colormap, and the masks are normally zero. With no mask bits, level presumably gives 0 for every channel, so only the alpha byte is left and the snapshot is black.

The missing information is in the colormap, so I ask the server for it. The visual class decides: anything other than TrueColor or DirectColor gets a palette of map_entries words, read from the screen's default colormap with one XQueryColors call. Testing for zero masks would also work, but c_class says directly what the pixel means. Calling XQueryColor inside the pixel loop would cost a round trip per pixel, whereas a palette read once makes the loop a plain lookup. DirectColor keeps the mask path, because its pixels do have masks.

Take pixel 5 on an 8-bit PseudoColor screen, where colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the masks contribute nothing and the word is 0xFF000000. With the palette, the high byte of each 16-bit component is used and the word is 0xFFFF8000. A TrueColor pixel 0x112233 with the usual 8-bit masks has an empty palette, so it still becomes 0xFF112233.

The query can fail like any X request, and the cells would then stay zero and give black again. I therefore check the trap after it, free the image and return 0. A pixel value past the end of the palette becomes opaque black instead of reading out of bounds. A test should run against an 8-bit PseudoColor server, paint the root with a known colormap cell, and expect that colour with alpha 255. The existing success check on the ordinary test screen should keep passing, assuming that screen is TrueColor.

@@ -1,6 +1,8 @@
 // The desktop snapshot: the root window's pixels into a bank (ARGB words, rows top to
 // bottom), and that bank into a locked texture buffer.
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "program_memory.h"
 #include "runtime_commands.h"
@@ -47,6 +49,19 @@
     }
     Visual* visual = DefaultVisual(display, DefaultScreen(display));  // the root's; images may lack masks
     Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    std::vector<uint32_t> palette;  // ARGB by pixel value, where pixels are colormap indexes; else empty
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::vector<XColor> cells(size_t(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), int(cells.size()));
+        if (trap.failed()) {
+            XDestroyImage(image);
+            return 0;
+        }
+        for (const XColor& cell : cells)  // 16 bits per component
+            palette.push_back(0xFF000000u | (uint32_t(cell.red >> 8) << 16) | (uint32_t(cell.green >> 8) << 8) |
+                              uint32_t(cell.blue >> 8));
+    }
     auto* out = reinterpret_cast<uint32_t*>(view.data());
     bool plain = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                  visual->blue_mask == 0xFF && image->byte_order == LSBFirst;
@@ -59,6 +74,10 @@
         }
         for (int x = 0; x < screen.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
+            if (!palette.empty()) {
+                row[x] = pixel < palette.size() ? palette[pixel] : 0xFF000000u;
+                continue;
+            }
             row[x] = 0xFF000000u | (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
         }
     }
